appendCopies does not accept nodes that come from the very list it appends to, so a caller that wants to duplicate a list's own network in place must first build a separate array of pointers. Please allow that use, under the existing rule that successors lie inside the copied nodes. Copying a large body also enlarges the list several times along the way, and can run out of room for the list after part of the body is already on it. Room for the whole batch should be secured first, leaving the list as it was if that fails. Single-node appends should keep their present growth.

appendCopies adds each copy through push, and push enlarges the list's array when count equals capacity. The array can therefore move in the middle of the first pass, while `nodes` is still being read. That is why the comment forbids `nodes` from being the list's own array. The restriction comes from where growth happens, not from the copying itself, which only needs each source node's scratch word and a stable way to reach the sources.

The same arrangement makes a large batch grow in steps. The number of copies is known on entry, but push only ever learns about one node. If 20 nodes go into an empty list, the capacity goes from 0 to 8, then 16, then 32, which takes three reallocations. If the third one fails, 16 copies are already on the list, and their successors have not been translated because the second pass is skipped.

Both points have one remedy: make room for all `count` nodes before the first copy is created. I move the growth out of push into a helper, reserveNodes, which takes the number of extra nodes. push asks it for 1 and appendCopies asks it for `count`. With one place that reallocates, the rule that the new pointer is stored only after success also stays in one place.

The size to grow to needs some care. Reserving exactly count plus the batch would suit one large append, but expansion calls appendCopies for rule bodies, and many small bodies on one network would then probably cause a reallocation each. So the helper keeps the present rule, 8 for a capacity below 8 and double otherwise, and uses the exact need only when that is larger. For push the result is the same as today: a full list of 8 becomes 16, and an empty one becomes 8. For the 20-node batch on an empty list, one reallocation gives a capacity of 20.

For nodes taken from the list itself, the remaining problem is that the one reallocation may still move the array. I determine beforehand whether `nodes` points into the occupied part of list->data and keep its offset. After a successful reservation I set `nodes` to the same offset in the current array. Nothing later in appendCopies enlarges the list, so the pointer stays good through both passes and the final loop. An alternative is to copy the source pointers into a temporary array, but that costs another allocation that can fail, and it only helps callers that pass the list's own nodes.

Take a list with count 8 and capacity 8, and a call that passes list->data and 8. Under the present lines the first push reallocates to 16, and `nodes` still refers to the previous array, which is the case the comment rules out. Under the new lines the helper sees no spare room, needs 16, and doubling gives 16. `nodes` then becomes list->data plus offset 0, and the copies land at positions 8 to 15. The sources stay at positions 0 to 7, so the second pass, which reads the copies from first + i, pairs each source with its own copy.

To test membership I compare addresses as uintptr_t, because `nodes` usually belongs to an unrelated array and relational comparison of such pointers is not well defined in C++. The file already uses this cast for the scratch word. An empty list has an occupied range of zero bytes, so nothing counts as inside it, including the null data pointer of a fresh NodeList.

The failure paths need checking. If the reservation fails, `ok` is false, both passes are skipped, and the list's fields are unchanged. The scratch-clearing loop still runs, and it must, because null-node removal relies on zero. It reads `nodes`, which has not been reassigned, and the list still holds its old array, so that read is valid for the list's own nodes too. If newNode fails later, the copies made so far stay on the list, as the header promises. The callers in rule compiling and expansion turn a false result into kGrmBodyNoMemory, and that keeps working.

Some things stay deliberately as they are. Successors still have to lie inside the copied nodes, so copying a slice of a list is only right when no node in the slice leads out of it. A batch of 0 reserves nothing and allocates nothing, even on an empty list, because a spare room of 0 already satisfies a request for 0.

A test should copy a full list onto itself and check that the count doubles, that each copy's successors are the matching copies and not the sources, and that all source scratch words are 0 afterwards. A second one should append 20 nodes to an empty list and look for a capacity of at least 20 with the copies in source order. If the test heap can be made to refuse a reallocation, a third should check that count, capacity and data are untouched after a failed reservation. Pushing 9 nodes singly should still end with a capacity of 16.

@@ -11,15 +11,35 @@
 // lists refer to nodes by address, so copying uses each source node's scratch word to find its
 // copy, and cutting a node searches the remaining nodes for references to it. Growth stores the
 // new pointer only once the reallocation has succeeded, so a failed one leaves the list's fields
-// as they were.
+// as they were. A batch of copies gets all its room before the first node is copied.
+namespace {
+
+// Makes room for `more` nodes after the last one. The capacity at least doubles, so that many
+// small appends stay cheap; a batch that needs more than that gets exactly what it needs.
+bool reserveNodes(GrmHandle* g, NodeList* list, uint32_t more) {
+  if (list->capacity - list->count >= more) return true;
+  const uint32_t needed = list->count + more;
+  uint32_t grown = list->capacity < 8 ? 8 : list->capacity * 2;
+  if (grown < needed) grown = needed;
+  auto* data = static_cast<GrmNode**>(heap_Realloc(heapOf(g), list->data, grown * sizeof(GrmNode*)));
+  if (!data) return false;
+  list->data = data;
+  list->capacity = grown;
+  return true;
+}
+
+// Whether `nodes` points into the occupied part of the list's array. Compares addresses as
+// integers, since the two pointers usually belong to different arrays.
+bool pointsInto(const NodeList* list, GrmNode* const* nodes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(list->data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(nodes);
+  return at >= start && at < start + list->count * sizeof(GrmNode*);
+}
+
+}  // namespace
+
 bool push(GrmHandle* g, NodeList* list, GrmNode* node) {
-  if (list->count == list->capacity) {
-    const uint32_t grown = list->capacity < 8 ? 8 : list->capacity * 2;
-    auto* data = static_cast<GrmNode**>(heap_Realloc(heapOf(g), list->data, grown * sizeof(GrmNode*)));
-    if (!data) return false;
-    list->data = data;
-    list->capacity = grown;
-  }
+  if (!reserveNodes(g, list, 1)) return false;
   list->data[list->count++] = node;
   return true;
 }
@@ -36,17 +56,22 @@
 
 // Works in two passes because a successor may come later in the array than the node that names it:
 // the first pass leaves each copy's address in its source's scratch, the second translates the
-// successors. `nodes` must not be the list's own array, since push can move that.
+// successors. `nodes` may lie in the list's own array: that can move only while the room is made,
+// and `nodes` then follows it by its offset.
 bool appendCopies(GrmHandle* g, NodeList* list, GrmNode* const* nodes, uint32_t count) {
   const uint32_t first = list->count;
-  bool ok = true;
+  const bool own = pointsInto(list, nodes);
+  const size_t offset = own ? static_cast<size_t>(nodes - list->data) : 0;
+  bool ok = reserveNodes(g, list, count);
+  if (ok && own) nodes = list->data + offset;
   for (uint32_t i = 0; i < count && ok; ++i) {
     GrmNode* c = newNode(g, nodes[i]->item, nodeFlags(nodes[i]));
-    ok = c && push(g, list, c);
-    if (!ok)
-      freeNode(g, c);
-    else
-      nodes[i]->scratch = reinterpret_cast<uintptr_t>(c);
+    if (!c) {
+      ok = false;
+      break;
+    }
+    list->data[list->count++] = c;
+    nodes[i]->scratch = reinterpret_cast<uintptr_t>(c);
   }
   for (uint32_t i = 0; i < count && ok; ++i) {
     const GrmNode* s = nodes[i];
@@ -62,6 +87,7 @@
     setSuccessorCount(c, n);
   }
   // Done after a failure too: null-node removal reads a zero scratch as a node not yet visited.
+  // `nodes` is valid even when no room could be made, since the list then keeps its old array.
   for (uint32_t i = 0; i < count; ++i) nodes[i]->scratch = 0;
   return ok;
 }
